Cancelling a preview that is being built takes effect late or not at all once the selected file has been read. In effect mode the flag is checked a single time, after the rotation, so the watermark, frame and tone are still worked out for a picture nobody wants any more. In source mode it is not checked after the read, and the call reports success.

A cancel should be honoured between all the effect steps and at the end of both modes. previewFile then returns false and leaves an empty preview without a watermark. Uncancelled previews must look exactly as they do today.

previewFile takes a `cancel` flag so that a selection or option change can abandon a preview in progress. Once the file is read, the function itself looks at that flag in one place only: after the block that keys, converts the colours and rotates. Everything before that check in the block runs to its end, and everything after it runs regardless of the flag.

The part after the check is not cheap. It prepares the overlay layers, reloads the watermark through reloadWatermark, places the output box, merges the frame with mergeFrame and finishes with refreshTone. The watermark and the frame probably each mean reading another picture from disk. A user who clicks quickly through a list waits for all of that before the next preview can start.

Source mode has the same gap in a simpler form. After the optional upright turn it calls prepareOverlayLayers and returns true without looking at the flag. A cancel that arrives during the turn is therefore ignored, and the caller is told that the preview succeeded.

The preview worker passes its job's path, mode, settings, sources and area to previewFile, and it takes a snapshot of the model. The documented contract of the `cancel` parameter is that setting it stops the work and leaves the preview empty. So I do not need a new parameter or a new return value. I only need to make the function keep that promise at more points.

The straightforward way would be an `if (cancelled(cancel))` block with its cleanup after each step. That means repeating the same lines around eight steps, and the next person who adds a step can easily forget one. I prefer to state the effect mode as an ordered list of steps and let a small helper, runSteps, check the flag before each step and once more after the last one. The order is then still readable from top to bottom, and the checks cannot drift apart from the steps.

Interrupting a step halfway would react faster still, but it would mean passing the flag into mergeFrame, reloadWatermark and the shared conversion functions. mergeFrame, for one, takes only a path, and its declaration lives in the class header. Throwing out of a progress callback is another possibility, but those callbacks may run in the middle of an operation on the picture, and I would have to check that each operation survives it. Stopping at step boundaries needs none of this, and it limits the extra work after a cancel to the step that is already running.

The cleanup has to cover more than it does at the present check, which calls clearPreview alone. That is enough there because the watermark was cleared at the top of the function and has not been loaded yet. Once a cancel can be noticed after reloadWatermark, the watermark has to go as well, and the undo states and `m_thinOriginal` should not outlive the picture they belong to. The six statements at the top of previewFile already do exactly this, so I put them in a local lambda, startEmpty, and call it both at the start and on a cancel.

Take an effect preview with a watermark and a frame, where the flag becomes true while the watermark is being read. Under the present lines the only check has already passed, so placeOutputBox, mergeFrame and refreshTone all run, and previewFile returns true with a complete picture. Under the new lines runSteps sees the flag before the placeOutputBox step and returns false. startEmpty then clears the picture and the watermark, and previewFile returns false.

Now take a flag that becomes true during the icon keying. At present the colour mode conversion and the rotation still run before the check is reached. With the step list neither of them starts. In source mode, a flag set during the upright turn gives true today. It will give false and an empty preview, because the flag is read after prepareOverlayLayers.

Some details need care. The lambdas capture `bmp` and `proc` by reference, and only the first three steps use them, so nothing depends on those references after the frame merge has rearranged layers. The undo list is still cleared directly after the rotation, in the same step, because refreshTone relies on starting from a clean list. The overlay layers are still sized after the rotation. A cancel that arrives during the tone step is caught by the final check in runSteps, so a finished but unwanted picture is dropped too.

Callers that pass no flag are unaffected. The benchmark and the tests that I know of leave the argument at its default, nullptr. For a null pointer `cancelled` is false, so every step runs in the same order with the same arguments as before. The std::function wrappers cost next to nothing beside work on whole pictures. They do require `<functional>` and `<initializer_list>`, which I include explicitly.

A test should first pin down that an effect preview with an unset flag equals one made without a flag, including the watermark and the output box. The cancel itself is harder to time. A second thread can set the flag at varying delays, and whenever previewFile returns false for a good file, holdsPicture and showsWatermark must both be false. A following call on the same model with a clear flag should then give the normal preview, which shows that a cancelled run leaves nothing behind.

@@ -1,6 +1,8 @@
 #include "gui/preview_model.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "convert/batch_engine.h"
 #include "convert/format_options.h"
@@ -38,6 +40,18 @@
 bool cancelled(const std::atomic<bool>* cancel)
 {
     return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Runs `steps` in order, looking at `cancel` before each and after the last.
+// False when cancelled; the steps still to come are then left out.
+bool runSteps(std::initializer_list<std::function<void()>> steps, const std::atomic<bool>* cancel)
+{
+    for (const auto& step : steps) {
+        if (cancelled(cancel))
+            return false;
+        step();
+    }
+    return !cancelled(cancel);
 }
 
 // A fully transparent layer covering a w x h picture; one pixel shown at that size.
@@ -118,12 +132,16 @@
                                const PreviewSources& sources, int areaWidth, int areaHeight,
                                const std::atomic<bool>* cancel)
 {
-    m_error.clear();
-    m_thinOriginal.clear();
-    clearPreview();
-    clearWatermark();
-    m_picture.setCurrentLayer(0);
-    m_picture.proc().clearUndo();
+    // Also what a cancel after the read leaves: no half-made picture, no watermark.
+    const auto startEmpty = [this] {
+        m_error.clear();
+        m_thinOriginal.clear();
+        clearPreview();
+        clearWatermark();
+        m_picture.setCurrentLayer(0);
+        m_picture.proc().clearUndo();
+    };
+    startEmpty();
     m_mode = mode;
     if (mode == PreviewMode::none || !platform::fileExists(path))
         return false;
@@ -136,38 +154,49 @@
         turnUprightAsRead(m_picture.layer(0).bitmap, path, m_file.params());
     if (mode == PreviewMode::source) {
         prepareOverlayLayers();
-        return true;
-    }
-
-    {
-        Image& bmp = m_picture.layer(0).bitmap;
-        ImageOps& proc = m_picture.proc();
+        if (!cancelled(cancel))
+            return true;
+        startEmpty();
+        return false;
+    }
+
+    Image& bmp = m_picture.layer(0).bitmap;
+    ImageOps& proc = m_picture.proc();
+    const bool finished = runSteps({
         // Keying first, as the batch keys the picture as read, and the key
         // colour turned grey as there: the colour reduction that follows sees
         // the same pixels.
-        if (showsIconTransparency(s.format) && s.iconTransparent)
-            greyKeyPixels(bmp, keyTransparentColour(proc, bmp, s.transparencyTolerance));
+        [&] {
+            if (showsIconTransparency(s.format) && s.iconTransparent)
+                greyKeyPixels(bmp, keyTransparentColour(proc, bmp, s.transparencyTolerance));
+        },
         // True colour and 32-bit change nothing that shows.
-        if (s.colourMode >= 0 && s.colourMode < kColourTrue) {
-            bool flattenAllowed = true;
-            convertColourMode(proc, bmp, s.colourMode, FileType::unknown, flattenAllowed);
-        }
-        rotateAsSet(proc, s);
-        proc.clearUndo();
-    }
-    if (cancelled(cancel)) {
-        clearPreview();
-        return false;
-    }
-    // Sized after the rotation, which may have turned the picture.
-    prepareOverlayLayers();
-    if (watermarkAvailable(s, sources))
-        reloadWatermark(s, sources);
-    placeOutputBox(s);
-    if (s.frame)
-        mergeFrame(sources.framePath);
-    refreshTone(s);
-    return true;
+        [&] {
+            if (s.colourMode >= 0 && s.colourMode < kColourTrue) {
+                bool flattenAllowed = true;
+                convertColourMode(proc, bmp, s.colourMode, FileType::unknown, flattenAllowed);
+            }
+        },
+        [&] {
+            rotateAsSet(proc, s);
+            proc.clearUndo();
+        },
+        // Sized after the rotation, which may have turned the picture.
+        [&] { prepareOverlayLayers(); },
+        [&] {
+            if (watermarkAvailable(s, sources))
+                reloadWatermark(s, sources);
+        },
+        [&] { placeOutputBox(s); },
+        [&] {
+            if (s.frame)
+                mergeFrame(sources.framePath);
+        },
+        [&] { refreshTone(s); },
+    }, cancel);
+    if (!finished)
+        startEmpty();
+    return finished;
 }
 
 bool PreviewModel::readFile(const std::string& path, int areaWidth, int areaHeight, const std::atomic<bool>* cancel)
